The file camera can script failing opens through Opens in cameras.ini, but a read on an open camera always succeeds and returns as fast as the picture can be composed. Dropped frames, a camera pulled out mid-stream and a realistic frame rate therefore cannot be reproduced. Let a camera's section take two optional keys. In Reads, a repeating pattern, 1 delivers a frame, x loses the camera until it is opened again, and any other character fails one read. Rate gives frames per second, limited to 1 to 1000. Cameras without these keys must behave as today.

The file camera stands in for a real one, so it is only as useful as the range of behaviour it can imitate. For opens that range is good: `Opens` is a repeating pattern, and any character but '1' makes that open fail. For reads there is nothing comparable. Once `m_opened` is true, `read` takes the mutex, waits while `holding` is set, bumps `readCount`, composes a picture and returns true. The only false it gives is for a source that has been released.

That leaves two situations out of reach. The first is a read that fails on a working camera, either once, as with a dropped frame, or for good, as when the cable is pulled. Whatever a capture loop does in that case probably includes a retry or a reopen, and the file camera cannot trigger it. The second is time. A real driver makes the reader wait for the next frame, while here a loop around `read` runs as fast as composing allows. This keeps a processor core busy, and the moving square of the test pattern travels at a speed that depends on the machine.

Both gaps belong to the same step, the moment before a frame is handed out, and both are properties of a camera. So I want them in the camera's INI section beside `Opens`, not as new methods on the backend. The methods that exist, `holdReads` and `releaseReads`, act on every camera at once and need a caller in the same process. INI keys also serve manual runs, and the public interface stays as it is.

For failures I follow the convention of `Opens`: '1' is success and any other character is a failure. One extra letter is needed, because a camera that is gone differs from a camera that hiccups. An x, in either case, fails its read and marks the source as lost, and every later read on that source fails too. `isOpened` keeps returning true for a lost source, since an open capture handle does not close itself when its device disappears. The reader learns of the loss from `read`.

The position in the pattern has to live in `Camera`, not in the source. If each source started from the beginning, a pattern could not describe what happens across a reopen. With the position in the shared state, a lost source stops taking steps, and the next source continues where the pattern stands. Two sources open on the same camera share one sequence, just as they share `readCount`.

Take `Reads=110x`. Under the present lines the key is ignored, and five reads on one source return true five times with `readCount` at 5. Under the new lines the reads return true, true, false, false, false, and `readCount` is 2. The third read takes the '0', the fourth takes the 'x', and the fifth fails only because the source is lost. The position has wrapped to 0 by then, so a reopened source starts with two good reads again.

`readCount` must stay a count of delivered frames, because that is how the backend's interface describes it, so it rises only after the step turns out to be '1'. I keep the position as a separate member and wrap it at the length of the pattern. A plain growing counter could overflow in a very long unpaced run, and a negative index into the string would be much worse than a wrong count.

A failing read returns before `compose`, which has useful consequences. The frame number does not rise, so the next good read shows the picture that would have come anyway and the sequence has no hole. The caller's matrix and `m_buffer` are also untouched, so a frame handed out earlier is still intact after a failure.

For pacing, each source gets a `QElapsedTimer` and a due time in nanoseconds. A read that comes early sleeps until the due time, and the next due time is one interval after it, so composing time does not add up as drift. A read that comes late gets its frame at once, and the rhythm restarts from that moment. I prefer this to catching up, because a burst of frames after a pause is the opposite of what a rate is for.

With `Rate=25` the interval is 40 ms. Suppose the first read comes 3 ms after the source is opened: it returns without sleeping and sets the due time to 43 ms. A second read at 10 ms sleeps for about 33 ms, and the due time becomes 83 ms. A third read at 200 ms is late, so it goes straight on and the next frame is due at 240 ms. Today none of these reads would wait at all unless the gate is held.

The sleep must not hold the mutex, or one slow camera would stall `devices`, `open` and the reads of other cameras. So I look the rate up under the lock, release it, sleep, and only then go to the gate. The order matters for `readsWaiting` as well: a read that is merely waiting for its time is not counted, and a held read is counted once it is due and reaches the gate. Failing reads are paced like good ones, because otherwise a lost camera would let its reader spin.

The values need limits. A rate below 1 becomes 1, so that a worker being stopped is not kept in the pacing sleep for much longer than a second, and a rate above 1000 becomes 1000. Text that is not a positive finite number means no pacing, which is also what a missing key gives. The rate is looked up at each read, so a reload reaches sources that are already open. I cap the wait at one interval of the current rate, so a due time left from a slower rate does not linger.

`Reads` needs the same protection as `Opens` against a blank value, since an empty pattern would mean a modulo by zero. I move that rule into one small function used for both keys, and a missing or blank `Opens` still comes out as "1". If a reload has dropped the camera's index, a source that is not lost still delivers at brightness 128 without a count, and it is not paced, because there is no camera left to ask.

Tests should pin the `110x` sequence together with `readCount`, and that a reopened source starts delivering again. They should check that the picture after a failed read is the next in order, and that a blank `Reads` behaves like a missing one. For the rate, a lower bound on the elapsed time is the safe check: six reads at `Rate=50` cannot finish in less than about 100 ms, whereas an upper bound would depend on the load of the machine. The existing checks on held reads and read counts use cameras that probably set neither key, and for those the gate and the counting work as before.

@@ -2,18 +2,26 @@
  * Provides a camera backend that reads its cameras from an INI file in a folder and serves
  * pictures from image folders, or a moving test pattern, as frames. The backend and every opened
  * source share one State through a shared_ptr, guarded by its mutex, so sources keep working after
- * the backend is gone. The Opens pattern makes a camera fail chosen opens, and holdReads and
- * releaseReads make every read wait at a gate. Counters report opens, reads and blocked readers,
- * so callers can drive and observe a camera's behaviour from outside.
+ * the backend is gone. The Opens pattern makes a camera fail chosen opens, the Reads pattern makes
+ * it fail chosen reads or lose its source, and Rate paces its frames. holdReads and releaseReads
+ * make every read wait at a gate. Counters report opens, reads and blocked readers, so callers can
+ * drive and observe a camera's behaviour from outside.
+ *
+ * Reads and Rate are optional keys of a camera's section, beside Opens:
+ *   Reads=1110x   results of successive reads, repeated: 1 delivers a frame, x loses the camera
+ *                 until it is opened again, anything else fails that one read (default: 1)
+ *   Rate=25       frames per second, from 1 to 1000 (default: as fast as they are read)
  */
 #include "camera/FileCameraBackend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <opencv2/imgcodecs.hpp>
@@ -45,7 +53,15 @@
     QString frames;
     // Success pattern of successive opens: '1' opens, and any other character fails.
     QString opens = QStringLiteral("1");
+    // Pattern of successive reads: '1' delivers a frame, 'x' loses the source that reads, and any
+    // other character fails that one read.
+    QString reads = QStringLiteral("1");
+    // Position in reads of the next read's result.
+    int readStep = 0;
+    // Frames per second; 0 delivers every frame as soon as it is asked for.
+    double rate = 0;
     int openCount = 0;
+    // Only reads that delivered a frame.
     int readCount = 0;
     QList<CameraControl> controls;
 };
@@ -77,6 +93,28 @@
     power.menu = {{0, QStringLiteral("Disabled")}, {1, QStringLiteral("50 Hz")},
                   {2, QStringLiteral("60 Hz")}};
     return {brightness, white, power};
+}
+
+// Limits of a camera's rate in frames per second. The lower one keeps a paced read short enough
+// for a worker that is being stopped.
+const double kSlowestRate = 1;
+const double kFastestRate = 1000;
+
+// A pattern of successive results. Missing or blank text gives "1", so a pattern is never empty.
+QString parsePattern(const QString &text)
+{
+    const QString pattern = text.trimmed();
+    return pattern.isEmpty() ? QStringLiteral("1") : pattern;
+}
+
+// A rate brought into the limits, or 0 (no pacing) when the text is not a positive number.
+double parseRate(const QString &text)
+{
+    bool ok = false;
+    const double rate = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0)
+        return 0;
+    return qBound(kSlowestRate, rate, kFastestRate);
 }
 
 QVector<QSize> parseSizes(const QString &text)
@@ -140,11 +178,11 @@
             camera.sizes = parseSizes(ini.value(QStringLiteral("Sizes")).toStringList().join(QLatin1Char(' ')));
             // Frames defaults to a subfolder named like the section, inside the camera folder.
             camera.frames = QDir(folder).filePath(ini.value(QStringLiteral("Frames"), group).toString());
-            const QString opens = ini.value(QStringLiteral("Opens"), QStringLiteral("1")).toString().trimmed();
-            // A blank Opens keeps "1", so the pattern is never empty and the modulo in open()
-            // never divides by zero.
-            if (!opens.isEmpty())
-                camera.opens = opens;
+            // Neither pattern is ever empty, so the modulo that open() and the reads take never
+            // divides by zero.
+            camera.opens = parsePattern(ini.value(QStringLiteral("Opens")).toString());
+            camera.reads = parsePattern(ini.value(QStringLiteral("Reads")).toString());
+            camera.rate = parseRate(ini.value(QStringLiteral("Rate")).toString());
             ini.endGroup();
             camera.controls = defaultControls();
             // A repeated index replaces the earlier camera; the QMap keeps cameras in ascending
@@ -179,35 +217,24 @@
                                                    QDir::Files, QDir::Name);
         for (const QString &name : names)
             m_files << frames.filePath(name);
+        m_clock.start();
         m_opened = true;
     }
 
+    // Stays true for a lost source, as an open capture does when its device is pulled out; only
+    // its reads fail.
     bool isOpened() const override { return m_opened; }
 
     bool read(cv::Mat &frame) override
     {
         if (!m_opened)
             return false;
+        awaitFrameTime();
         int brightness = 128;
-        {
-            QMutexLocker lock(&m_state->mutex);
-            // waiting is counted while the read is blocked, so readsWaiting can see readers
-            // stopped at the gate.
-            ++m_state->waiting;
-            while (m_state->holding)
-                m_state->gate.wait(&m_state->mutex);
-            --m_state->waiting;
-            // If a reload dropped this index, the read still succeeds, with brightness 128 and no
-            // count.
-            auto it = m_state->cameras.find(m_index);
-            if (it != m_state->cameras.end()) {
-                ++it->readCount;
-                for (const CameraControl &c : it->controls) {
-                    if (c.id == kBrightness)
-                        brightness = c.value;
-                }
-            }
-        }
+        // A failed read leaves the frame, the buffer and the frame number as they are, so the next
+        // good read goes on with the next picture.
+        if (!takeReadResult(brightness))
+            return false;
         compose();
         if (brightness != 128)
             m_buffer.convertTo(m_buffer, -1, 1.0, brightness - 128);
@@ -262,6 +289,62 @@
         return best;
     }
 
+    // Sleeps until the next frame is due at the camera's rate; returns at once without a rate. The
+    // mutex is free during the sleep, and the reader does not count as waiting at the gate.
+    void awaitFrameTime()
+    {
+        double rate = 0;
+        {
+            QMutexLocker lock(&m_state->mutex);
+            const auto it = m_state->cameras.constFind(m_index);
+            if (it != m_state->cameras.constEnd())
+                rate = it->rate;
+        }
+        if (rate <= 0)
+            return;
+        const qint64 interval = qint64(1e9 / rate);
+        const qint64 now = m_clock.nsecsElapsed();
+        // Never more than one interval ahead, even when a reload has just raised the rate.
+        const qint64 due = std::min(m_due, now + interval);
+        if (due > now)
+            QThread::usleep(ulong((due - now) / 1000 + 1));
+        // A late reader restarts the rhythm from now instead of catching up in a burst.
+        m_due = std::max(due, now) + interval;
+    }
+
+    // Waits at the gate while reads are held, then takes the next result of the reads pattern.
+    // Returns true when the read delivers a frame, with brightness set from the control.
+    bool takeReadResult(int &brightness)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        // waiting is counted while the read is blocked, so readsWaiting can see readers stopped at
+        // the gate.
+        ++m_state->waiting;
+        while (m_state->holding)
+            m_state->gate.wait(&m_state->mutex);
+        --m_state->waiting;
+        // A lost source takes no step, so the pattern goes on with the source opened next.
+        if (m_lost)
+            return false;
+        // If a reload dropped this index, the read still succeeds, with the brightness unchanged
+        // and no count.
+        auto it = m_state->cameras.find(m_index);
+        if (it == m_state->cameras.end())
+            return true;
+        const QChar result = it->reads.at(it->readStep);
+        it->readStep = (it->readStep + 1) % it->reads.size();
+        if (result.toLower() == QLatin1Char('x'))
+            m_lost = true;
+        if (result != QLatin1Char('1'))
+            return false;
+        ++it->readCount;
+        for (const CameraControl &c : it->controls) {
+            if (c.id == kBrightness)
+                brightness = c.value;
+        }
+        return true;
+    }
+
     // The next picture, covering the frame size, into the reused buffer.
     void compose()
     {
@@ -324,6 +407,11 @@
     std::vector<cv::Mat> m_pictures;
     cv::Mat m_buffer;
     long long m_frameNumber = 0;
+    // Set by an 'x' in the reads pattern; every later read of this source fails.
+    bool m_lost = false;
+    // Runs from the opening; m_due is the time on it, in nanoseconds, of the next paced frame.
+    QElapsedTimer m_clock;
+    qint64 m_due = 0;
 };
 
 // A source that did not open.
